The test of the KernelCheck mismatch messages uses only two faulty copies, one writing past a row and one altering a sample. Nothing checks the message for a write just left of or just above the rectangle, or which position is named when two samples differ. Please cover those three situations, because a wrong position in the report misleads whoever debugs a kernel.

The table in this test pairs a faulty copy with the text its mismatch message must contain. Today it has two entries. copyOnePastTheRow must be reported at (x 5, y 2) outside the rectangle, and copyWithOneWrongSample at (x 2, y 1). Both positions have non-negative coordinates, and the comment above the faulty copies describes a single fault in each. So two properties of the message are unpinned: that a position left of or above the origin is given as a negative coordinate, and that the first of several mismatches is the one named.

Both properties are promised. KernelCheck.h says that samePlanes compares the whole storage, margins included, and names the first differing sample by its position relative to the rectangle's origin. The margin is 8 samples on every side, so a write at dst[-1] or one row above dst stays inside the storage and is safe to provoke. These are also likely faults in a vector kernel, for example when a store starts one sample too early. If the helper compared only from the origin onwards, or reported the last mismatch, both present entries could still pass.

I add three faulty copies to the existing table, because its loop takes any kernel with the CopyBufferFn signature. copyOneBeforeTheRow changes dst[-1], and copyOneAboveTheRectangle changes the last column of the row above dst. copyWithTwoWrongSamples changes (4, 0) and (2, 1). Calling samePlanes directly on two hand-built planes would be shorter, but it would skip the path through checkCopyBuffer that real kernel checks take. Each fault flips the low bit instead of storing a constant, so the sample always differs from the correct one, whatever random value it held.

For two wrong samples, the choice of positions matters. Sample (4, 0) comes first in row order, but (2, 1) has the smaller column, so a column-wise scan would name the wrong one. The copy also alters (2, 1) before (4, 0), which keeps the order of the writes from matching the expected answer. I expect only that the message contains the first position. Whether it may also mention how many samples differ is left to the helper.

With the present table, a helper that named the last difference would satisfy the (x 2, y 1) entry, since that copy has one fault. With the new entry it would have to report (x 4, y 0), and naming (x 2, y 1) fails the test. Likewise, the copy that changes dst[-1] must be reported at (x -1, y 0) outside the rectangle, and the one above at (x 4, y -1) outside the rectangle. The wording follows the existing entries. I infer that the helper prints negative coordinates in the same form, which follows from its documented origin-relative positions. The comment introducing the faulty copies has to change too, because it counts only two of them.

@@ -556,7 +556,29 @@
 
 namespace
 {
-// Faulty copies: one writes a sample past the row, one gets a sample wrong.
+// Faulty copies: three write one sample outside the rectangle (before a row, above the first row,
+// past the last row), one gets two samples wrong and one gets a single sample wrong. Flipping the
+// low bit makes a sample differ whatever value it held.
+void copyOneBeforeTheRow(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height)
+{
+  copyBufferCore(src, srcStride, dst, dstStride, width, height);
+  // The margin sample at (-1, 0), left of the first row.
+  dst[-1] ^= 1;
+}
+void copyOneAboveTheRectangle(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height)
+{
+  copyBufferCore(src, srcStride, dst, dstStride, width, height);
+  // The margin sample above the last column, at (4, -1) for the 5x3 case below.
+  dst[-dstStride + width - 1] ^= 1;
+}
+void copyWithTwoWrongSamples(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height)
+{
+  copyBufferCore(src, srcStride, dst, dstStride, width, height);
+  // (4, 0) for the 5x3 case below comes first in row order, although (2, 1) is altered first and
+  // has the smaller column.
+  dst[1 * dstStride + 2] ^= 1;
+  dst[width - 1] ^= 1;
+}
 void copyOnePastTheRow(const Pel* src, int srcStride, Pel* dst, int dstStride, int width, int height)
 {
   copyBufferCore(src, srcStride, dst, dstStride, width, height);
@@ -582,6 +604,11 @@
   const Case cases[] = {
     { "stray write", copyOnePastTheRow, "destination differs at (x 5, y 2) outside the rectangle" },
     { "wrong sample", copyWithOneWrongSample, "destination differs at (x 2, y 1):" },
+    // Positions count from the rectangle's origin, so they are negative to its left and above it.
+    { "write before the row", copyOneBeforeTheRow, "destination differs at (x -1, y 0) outside the rectangle" },
+    { "write above", copyOneAboveTheRectangle, "destination differs at (x 4, y -1) outside the rectangle" },
+    // Of two mismatches, the first in row order is named.
+    { "two wrong samples", copyWithTwoWrongSamples, "destination differs at (x 4, y 0):" },
   };
   for (const Case& c: cases)
   {
